The click wiring for the tensor information panel and the unit spin button is written twice in different forms. The panel sets up a local helper for it, while the spin button spells out the guarded call separately for each arrow. The rule that these clicks run under the window's error report and undo step should be stated once and shared by both widgets, so that a later change to it cannot reach one and miss the other. Every click must keep starting the same handlers, in the same order, under a single guarded run.

CreateTensorPanel and CreateUnitSpinButton both need the same thing: a signal without arguments has to start a handler of the controller, and that handler has to go through RunGuarded. The panel does this with a local onClick lambda that stores a std::function<void()> and passes it to RunGuarded. The spin button writes two connect calls, each with a lambda that calls RunGuarded on a second lambda. Both forms are correct today, but the rule exists in two places, and whoever changes one has to remember the other. The panel's onClick cannot simply be reused, because its signal parameter is typed void (TensorPanel::*)() and it captures panel_ through this.

I want one definition that takes the sender's type as a template parameter. A private member would be the obvious home for it, but that needs a declaration in the controller's header, and this tidying does not justify touching the class interface. Copying the panel's local lambda into CreateUnitSpinButton would make the two functions look alike and still leave two definitions. So I put a small function template, ClickConnector, in an unnamed namespace. It takes the sender and the controller and returns the onClick callable that each function then uses.

Access control needs some care here. RunGuarded is private, so a free function cannot name it. Access is checked where the name is written, however, and both creating functions are members. They can therefore pass &ComponentEntryController::RunGuarded as an argument, and the template calls it through the pointer. ToggleUnitSpinButton is private as well, and the lambda for powerClicked may call it because that lambda is written inside CreateTensorPanel, a member function.

Most handlers are single public slots without parameters, so wrapping each one in a [this] lambda adds nothing. If the handler type is std::function<void(ComponentEntryController*)>, it accepts a plain pointer to member such as &ComponentEntryController::GroupBox2Click, and it also accepts a lambda that takes the controller. The lambda form is needed for powerClicked, which does two things: ToggleUnitSpinButton and then Edit1Change. These have to stay together in one handler. With two connections the window's guarded hook would run twice for one click, and since that hook also covers the undo step, one click could probably leave two steps.

Take a click on the up arrow. At present upClicked runs the outer lambda, which builds a temporary std::function around SpinButton5UpClick and hands it to RunGuarded. Afterwards upClicked runs the connection's lambda, which hands a stored command to RunGuarded, and that command calls SpinButton5UpClick on the same controller. For powerClicked, RunGuarded receives one function both before and after, and that function calls ToggleUnitSpinButton first and Edit1Change second. In both cases there is one guarded run with the same calls inside it.

Lifetimes need a check because the callable returned by ClickConnector is a local variable that disappears when the creating function returns. Its lambdas capture by value, so each connection holds its own copy of the command, the controller pointer and the member pointer, and nothing refers back to the local. The command lives in the connection's lambda while RunGuarded uses it by reference, which is how the panel's handlers already work. The controller remains the context object of every connect call, so Qt still drops the connections when it is destroyed. The file now names std::function in a helper of its own, so I include <functional> directly.

No output changes, so a test should pin the wiring. With a guarded hook that counts its calls and runs what it is given, emitting each of the five panel signals and the two spin button signals should raise the count by exactly one. For powerClicked, in a shown window, the spin button's visibility should also flip within that one call. With an empty hook, an exception from a handler should still reach showError, as the controller's contract says.

@@ -2,6 +2,7 @@
 // The panel's labels start the kind chooser, the point-group chooser, polar/axial and the unit
 // text; "10" and the exponent also show or hide the spin button for the unit's power of ten.
 #include <algorithm>
+#include <functional>
 
 #include "platform/widgets/spin_button.h"
 #include "tensor/gui/component_entry_controller.h"
@@ -9,22 +10,36 @@
 
 namespace quillmere {
 
+namespace {
+
+// Returns a function that connects a signal of `sender` to a handler of `controller`; each click
+// then runs the handler through `runGuarded`.
+template <class Sender>
+auto ClickConnector(Sender* sender, ComponentEntryController* controller,
+                    void (ComponentEntryController::*runGuarded)(const std::function<void()>&)) {
+  return [=](void (Sender::*signal)(),
+             const std::function<void(ComponentEntryController*)>& handler) {
+    const std::function<void()> command = [=] { handler(controller); };
+    QObject::connect(sender, signal, controller, [=] { (controller->*runGuarded)(command); });
+  };
+}
+
+}  // namespace
+
 void ComponentEntryController::CreateTensorPanel() {
   panel_ = new TensorPanel(area_);
   // Beneath every other panel of the drawing area: the grids and choosers open over it. The
   // window shows it with its working state.
   panel_->lower();
   panel_->hide();
-  const auto onClick = [this](void (TensorPanel::*signal)(), std::function<void()> handler) {
-    connect(panel_, signal, this, [this, handler = std::move(handler)] { RunGuarded(handler); });
-  };
-  onClick(&TensorPanel::kindClicked, [this] { RadioGroup1Click(); });
-  onClick(&TensorPanel::groupClicked, [this] { GroupBox2Click(); });
-  onClick(&TensorPanel::polarityClicked, [this] { axial1Click(); });
-  onClick(&TensorPanel::unitTextClicked, [this] { Edit1Change(); });
-  onClick(&TensorPanel::powerClicked, [this] {
-    ToggleUnitSpinButton();
-    Edit1Change();
+  const auto onClick = ClickConnector(panel_, this, &ComponentEntryController::RunGuarded);
+  onClick(&TensorPanel::kindClicked, &ComponentEntryController::RadioGroup1Click);
+  onClick(&TensorPanel::groupClicked, &ComponentEntryController::GroupBox2Click);
+  onClick(&TensorPanel::polarityClicked, &ComponentEntryController::axial1Click);
+  onClick(&TensorPanel::unitTextClicked, &ComponentEntryController::Edit1Change);
+  onClick(&TensorPanel::powerClicked, [](ComponentEntryController* controller) {
+    controller->ToggleUnitSpinButton();
+    controller->Edit1Change();
   });
 }
 
@@ -32,10 +47,9 @@
   spinButton5_ = new SpinButton("Change the dimension of the unit", area_, QSize(17, 11));
   spinButton5_->setObjectName(QStringLiteral("SpinButton5"));
   spinButton5_->hide();
-  connect(spinButton5_, &SpinButton::upClicked, this,
-          [this] { RunGuarded([this] { SpinButton5UpClick(); }); });
-  connect(spinButton5_, &SpinButton::downClicked, this,
-          [this] { RunGuarded([this] { SpinButton5DownClick(); }); });
+  const auto onClick = ClickConnector(spinButton5_, this, &ComponentEntryController::RunGuarded);
+  onClick(&SpinButton::upClicked, &ComponentEntryController::SpinButton5UpClick);
+  onClick(&SpinButton::downClicked, &ComponentEntryController::SpinButton5DownClick);
 }
 
 void ComponentEntryController::RunGuarded(const std::function<void()>& handler) {
